Once an accelerometer is open, the tilt comes from it even when it has nothing to say. Until its first report the polled values are zeros, so the game reads no gravity at all. If a poll fails, the last tilt stays frozen, and a report containing NaN or infinity goes straight into the game. In the first two cases the "," and "." keys do nothing.

While an open sensor has no usable reading, the keys should drive the tilt, and the sensor should take over with its first real report. All-zero and non-finite reports should be ignored. Whether a sensor counts as available should not change.

Reading chooses between three sources: the injected value, then the sensor, then the key tilt. The sensor branch asks only whether `sensorAvailable` is set, and Open sets that flag as soon as it holds a device handle. An open handle says that a sensor exists, not that it has measured anything. Those two facts are treated as one, and that is the cause of the problem.

The gap shows up in Step. It polls with SDL_SensorGetData and passes the values to OnSensorData whenever the call returns 0. SDL's copy of the data is all zeros until the hardware first reports, so the call can succeed without a measurement behind it. OnSensorData then checks only `sensorAvailable` and stores the converted zeros in `sensor`. Reading returns a zero vector, although the class promises a direction in which gravity pulls.

For a sensor that reports within a few frames this is a short glitch. A device that lists an accelerometer which never delivers is worse off: the reading stays zero, and the keys are locked out because `sensorAvailable` is true. The key tilt is still eased in Step, but Reading never reaches it. The failure branch has a similar effect. When SDL_SensorGetData returns something other than 0, nothing happens, so the last tilt remains in force for as long as polling fails.

Take an open sensor that has not reported, with "." held, and call Step(0.1f, false, true) from a level key tilt. The key tilt moves by 1.5 times 0.1, which is 0.15. Today the poll yields (0, 0, 0), that is stored, and Reading returns a vector of length zero. With the change the zeros are dropped, `sensor` still holds `kNoReading`, and Reading returns about (0.15, 0, -0.989), which is one g long. When a flat device then reports (0, 0, 9.80665), Reading switches to (0, 0, -1) from the sensor.

The obvious fix is to leave `sensorAvailable` false until the first report. I decide against it, because the flag also has a public setter. If a caller turns the sensor off with SetAvailable(false), a flag that Step raises on the next report would silently turn it back on. OnSensorData also ignores everything while the flag is false, so it would need some other way to tell "waiting" from "switched off". I keep the flag's meaning, and both `available()` and the result of Open stay as they are.

What I need is a third state, and `sensor` can carry it without a new member. The zero vector is free for this purpose once all-zero reports are refused, since no usable tilt has zero length. I name it `kNoReading`, and Reading uses the sensor only if `HasReading(sensor)` holds. A separate boolean would be more explicit, but it would have to be a member declared in the class, and it would have to be kept in step with the vector wherever either one changes.

Refusing reports belongs in OnSensorData and not in Step, because Input also forwards sensor events to that function. A check made only in the polling path would let the same bad values in through an event. `IsMeasurement` rejects a report if any component is NaN or infinite, or if all three are zero. For example, (NaN, 0, 9.8) today puts a NaN into `sensor` and from there into Reading. With the check, the previous reading stays, or the keys remain in charge if there is none yet.

Real free fall does bring an accelerometer close to zero, so I compare with exactly zero and do not use a threshold. Measured values carry noise, and three components that are all exactly 0 are very unlikely to come from hardware. If it did happen for one sample, the previous reading would simply last until the next report. A minimum magnitude would throw away genuine samples while a phone is being tossed or shaken, and I have no good basis for choosing such a number.

A failed poll is different from a dropped report. A dropped report says nothing about the sensor's health, so the last good reading is still the best answer. A failed poll means that the sensor can't be read now, so I set `sensor` to `kNoReading` and the keys take over. Nothing is closed at that point: the next successful poll or event with real values brings the sensor back. Because the key tilt is eased on each Step whichever source is in use, it already matches the held keys when Reading falls back to it.

Open and Reset have to put the marker in place. Open sets it after finding a device, so that a reading from an earlier session can't pass for a fresh one. Reset needs a distinction. With an open device it goes back to waiting, and since the key tilt is zeroed as well, the reading is still (0, 0, -1) until the next Step. Without a device it stores `kFlat` as it does today, because a caller may then set the sensor available by hand and should still read a flat device before the first report.

That last case matters for the tests, which feed data through OnSensorData and probably mark the sensor available themselves, since a test machine usually has none. An object that has never opened a device doesn't hold `kNoReading`, so the sensor still wins over the keys there, and an ordinary report is converted and returned exactly as before. An injected reading is still checked first, so nothing changes for code that injects.

Tests can cover much of this without hardware. With the sensor marked available, a good report followed by (0, 0, 0) should leave Reading at the good value, and so should a report with a NaN or an infinity in any one component. A report with a single non-zero component should be accepted, which guards against a check that is too strict. The waiting state and the failed poll both need an open device, so they have to be checked on a phone: hold "." right after opening, then confirm that the sensor takes over.

@@ -1,8 +1,10 @@
 /*
  * Keeps an injected reading, a sensor reading and a key-driven tilt side by side, and Reading
- * picks between them in that order. Step polls the open sensor and eases the key tilt, while
- * OnSensorData also accepts reports delivered as events. The object owns its SDL sensor handle and
- * its start of the sensor subsystem, and a move hands both over.
+ * picks between them in that order, passing over an open sensor that has nothing to give: one that
+ * has not reported since Open or Reset, or whose last poll failed. Step polls the open sensor and
+ * eases the key tilt, while OnSensorData also accepts reports delivered as events; both drop
+ * reports that are no measurement. The object owns its SDL sensor handle and its start of the
+ * sensor subsystem, and a move hands both over.
  */
 #include "platform/input/Accelerometer.h"
 
@@ -16,6 +18,31 @@
 #include "platform/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// The reading of a device lying flat with its screen up.
+const glm::vec3 kFlat(0.0f, 0.0f, -1.0f);
+
+// Stands in `sensor` while an open sensor has nothing to give. It cannot be mistaken for a tilt,
+// since all-zero reports are dropped before they are stored.
+const glm::vec3 kNoReading(0.0f, 0.0f, 0.0f);
+
+bool HasReading(const glm::vec3& reading) { return reading != kNoReading; }
+
+// Whether a report in SDL's units was really measured. SDL's copy is all zeros until the sensor
+// first reports. Free fall only comes near zero, so the comparison is exact and has no threshold.
+bool IsMeasurement(const float* data)
+{
+    bool anyPull = false;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(data[i])) return false;
+        if (data[i] != 0.0f) anyPull = true;
+    }
+    return anyPull;
+}
+
+} // namespace
 
 Accelerometer::Accelerometer(Accelerometer&& other) noexcept { *this = std::move(other); }
 
@@ -51,6 +78,8 @@
     for (int i = 0; i < SDL_NumSensors() && !device; ++i)
         if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) device = SDL_SensorOpen(i);
     sensorAvailable = device != nullptr;
+    // The keys stand in until the first report; a reading from before an earlier Close is stale.
+    if (device) sensor = kNoReading;
     if (!device) Log::Info("input: no accelerometer; tilt comes from the , and . keys");
     return device != nullptr;
 }
@@ -71,7 +100,8 @@
 glm::vec3 Accelerometer::Reading() const
 {
     if (injected) return *injected;
-    if (sensorAvailable) return sensor;
+    // An available sensor may still be silent; the keys then drive the tilt.
+    if (sensorAvailable && HasReading(sensor)) return sensor;
     // Completes a vector of length 1: a tilt of 0.35 gives z = -sqrt(1 - 0.1225), about -0.937.
     return { keyTilt, 0.0f, -std::sqrt(std::max(0.0f, 1.0f - keyTilt * keyTilt)) };
 }
@@ -80,7 +110,14 @@
 {
     if (device) {
         float data[3] = { 0.0f, 0.0f, 0.0f };
-        if (SDL_SensorGetData(device, data, 3) == 0) OnSensorData(data);
+        if (SDL_SensorGetData(device, data, 3) == 0) {
+            // Succeeds with zeros before the first report, which OnSensorData drops.
+            OnSensorData(data);
+        } else {
+            // The last tilt would otherwise stay frozen. The sensor stays open, and its next
+            // report takes over from the keys again.
+            sensor = kNoReading;
+        }
     }
     float target = (rightHeld ? kKeyTilt : 0.0f) - (leftHeld ? kKeyTilt : 0.0f);
     // Full tilt takes 0.35 / 1.5, about 0.23 seconds. Holding both keys aims at 0.
@@ -89,7 +126,8 @@
 
 void Accelerometer::OnSensorData(const float* data)
 {
-    if (!sensorAvailable) return;
+    // A dropped report leaves the previous reading, or the keys while there is none.
+    if (!sensorAvailable || !IsMeasurement(data)) return;
     bool flipped = SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDisplayOrientation(0) == SDL_ORIENTATION_LANDSCAPE_FLIPPED;
     sensor = DeviceToScreen(data, flipped);
 }
@@ -97,7 +135,9 @@
 void Accelerometer::Reset()
 {
     sensorAvailable = device != nullptr;
-    sensor = glm::vec3(0.0f, 0.0f, -1.0f);
+    // An open sensor has to report again. Without one, a sensor made available by hand starts
+    // flat.
+    sensor = device ? kNoReading : kFlat;
     keyTilt = 0.0f;
     injected.reset();
 }
